When the stored index of the analytics queue cannot be read, the log says that the queue starts empty, but the old pages of hits stay in the preference store. Page 0 can even come back as waiting hits on the next start, although some of them may have been delivered already. Starting empty should also clear those stored pages, with a warning if the store cannot be listed. Likewise, when an older run stopped before it removed several delivered pages, loading should delete the whole unbroken run of pages directly before the front, not just the nearest one.

When `readIndex` fails, `load()` logs that the queue starts empty, sets `front_` and `back_` to 0, saves the index and returns. It leaves the pages stored under `pageKey` alone. The log line therefore holds for the numbers in memory but not for the store, where the old pages remain with a new index that refers to none of them but page 0.

That is more than wasted space. On the next start the index is readable again, presumably with front 0 and last page 0, and `back_` is computed from `firstOfPage(lastPage) + page(lastPage).size()`. Suppose the index text is garbled while page 0 holds 50 lines and page 1 holds 10. Under the present lines this run starts with an empty queue. If it ends before any hit is pushed, the next run finds the 50 lines of page 0 and sets `back_` to 50. Hits that were declared gone are waiting again, and those that lay before the old front may be sent twice. Page 1 just stays in the store. With the new lines both pages are deleted together with the reset, so the next run computes `back_` as 0.

The second gap is the tidying of pages before the front. `load()` checks only the page numbered `pageOf(front_) - 1`. The comment above `advanceFront` says that an older run which stopped in between may have left one such page, but a front that moves across several pages can leave several. With 50 hits to a page, a front that moved from 60 to 160 should have released pages 1 and 2. If the older run stored the index and stopped there, the present check deletes page 2 and leaves page 1. On the following start page 2 is missing, so page 1 is not looked at again. The new loop deletes page 2, then page 1, and stops at the first missing page.

For the unreadable index I have no number to walk back from, because the front and the last page are exactly what was lost. Probing keys from 0 upwards would stop too early, since a queue that has been running for a while has probably lost its low pages long ago. `Prefs::entries` lists the whole store, so I can pick out the queue's own keys whatever their numbers are. Reading the whole store is acceptable here because it happens only on this rare path and not at every start.

I also considered rebuilding the index from the pages that are found. That would keep more hits, but the position of the front inside its page cannot be recovered, so delivered hits could be sent again. It would also contradict the present message and behaviour, which promise an empty queue. I keep that promise and make the store match it.

The choice of keys has to be strict, because the store holds other settings as well. `isPageKey` parses the number after the prefix and then requires the key to equal `HitQueue::pageKey(page)`. `AnalyticsQueue.37` matches, while `AnalyticsQueue` itself, `AnalyticsQueue.037` and `AnalyticsQueue.37x` do not. If `entries` fails, I log the reason and still delete page 0, since that is the page the fresh index would bring back. Other pages then stay in the store.

The deletions happen inside the `Prefs::Group` that `load()` already opens, so they are committed together with the new index. The loop before the front still costs a single `has` query when nothing was left behind. It does not reach pages beyond a gap, which an earlier start with the one-page check may have created. The comment on `advanceFront` speaks of one leftover page, so it has to change too.

A test should store a garbled index with pages 0 and 37 and a key such as `AnalyticsQueue.37x`. It should then construct the queue twice without a push, and expect size 0 both times, both pages gone and the foreign key untouched. A second test should store an index with front 160 and pages 1, 2 and 3, and expect pages 1 and 2 to be deleted and page 3 kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "engine/format.h"
 #include "engine/log.h"
@@ -20,6 +21,29 @@
   if (first.ec != std::errc() || first.ptr == end || *first.ptr != ' ') return false;
   auto second = std::from_chars(first.ptr + 1, end, lastPage);
   return second.ec == std::errc() && second.ptr == end && pageOf(front) <= lastPage;
+}
+
+// Whether a page of the queue is stored under this very key (not under one that only starts like it).
+bool isPageKey(const std::string& key) {
+  const std::string_view prefix = HitQueue::kKey;
+  if (!key.starts_with(prefix) || key.size() == prefix.size()) return false;
+  uint64_t page = 0;
+  auto number = std::from_chars(key.data() + prefix.size() + 1, key.data() + key.size(), page);
+  return number.ec == std::errc() && key == HitQueue::pageKey(page);
+}
+
+// For a queue whose index is lost: nothing says which pages it had, so the whole store is looked through.
+void deleteStoredPages() {
+  std::vector<PrefsEntry> entries;
+  std::string why;
+  if (!prefs().entries(entries, why)) {
+    Log::warning(eng::format("Analytics: the old pages of the queue could not be cleared: {}", why));
+    prefs().deleteKey(HitQueue::pageKey(0));  // the one page that the fresh index would bring back
+    return;
+  }
+  for (const PrefsEntry& entry : entries) {
+    if (isPageKey(entry.key)) prefs().deleteKey(entry.key);
+  }
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -46,12 +70,14 @@
   if (!readIndex(index, front_, lastPage)) {
     Log::warning("Analytics: the queue of hits for the server is unreadable; it starts empty");
     front_ = back_ = 0;
+    deleteStoredPages();  // or the next run would take page 0 for hits still waiting
     saveIndex();
     return;
   }
   back_ = std::max(front_, firstOfPage(lastPage) + page(lastPage).size());
-  // A run stopped between the index and the page deletes can leave the page before the front behind.
-  if (pageOf(front_) > 0 && prefs().has(pageKey(pageOf(front_) - 1))) prefs().deleteKey(pageKey(pageOf(front_) - 1));
+  // A run stopped between the index and the page deletes can leave pages before the front behind. They were
+  // deleted oldest first, so those left end right before the front: back from there to the first one missing.
+  for (uint64_t p = pageOf(front_); p > 0 && prefs().has(pageKey(p - 1)); --p) prefs().deleteKey(pageKey(p - 1));
   if (size() > cap_) {
     Log::warning(eng::format("Analytics: {} queued hits are over the cap of {}; the oldest were dropped", size() - cap_,
                              cap_));
@@ -94,7 +120,7 @@
 }
 
 // The front moves on and is stored, and the pages wholly before it go, in the caller's one transaction (a
-// store written by an older run that stopped in between may hold one of them still, which load() deletes).
+// store written by an older run that stopped in between may hold the last of them still, which load() deletes).
 void HitQueue::advanceFront(uint64_t to) {
   uint64_t oldPage = pageOf(front_);
   front_ = std::min(to, back_);
